The hex dump code spells out its line layout several times. The outer bars are placed once for the title line and again for the header and data lines, with the last position written as a bare 58 although the line width has a name. Every line written also has to be handed the same stream and thread number, and the caller must prepare the border itself. Please state the frame in one place and let the dump function deal only with the content of its lines. The output must stay byte for byte the same.

The dump routine builds fixed-width lines in a `DumpLine`, a character array of `dump_width + 1` elements, and writes them one by one. There are three kinds of line: the border, the title line, and the column lines used for the header and the data. All of them have the same basic shape, which is one character at both ends and some filling between them. The present code does not express that shape anywhere, so each kind of line assembles it separately.

`border_line` fills with `-` and puts `+` at index 0 and at `dump_width - 1`. `blank_line` fills with spaces and leaves the ends alone, so whoever calls it has to add the bars. The title branch does this by hand with `line[0]` and `line[58]`, and `put_columns` does it again with the same two literals plus 5 and 41. Since `dump_width` is 59, the literal 58 is `dump_width - 1` under another spelling, and a change of the width would be picked up by the border but not by the other lines.

The second awkward point is the writing. `emit_dump_line` takes the stream, the thread number and the line, and all seven calls to it pass the same `stream` and `thread`. Those two values are fixed for the whole dump. The border is also a local variable that `ldap_debug_dump` must declare and fill before it takes the lock, just so that it can be passed along four times.

I replace `blank_line` and `border_line` with one function, `start_line`, which takes the edge and the fill character and writes both ends and the terminator. A border is then `start_line(border, '+', '-')` and a title line starts as `start_line(line, '|', ' ')`. The column lines get `start_columns`, which calls `start_line` with the bar and the space and then adds only the two inner bars at 5 and 41. In this way a blank line without its frame can no longer be written by accident, and no dump line ever needs one.

For the output I introduce a small class, `DumpWriter`, which picks up the stream and the thread number when it is constructed. Its `write` does exactly what `emit_dump_line` does now, with the same format string and an `fflush` after each line. Its `write_border` builds a border and writes it. I considered a lambda inside `ldap_debug_dump` that captures the two values, but the function is already long, and the aim is to leave it with nothing but the layout of its content.

Another possibility is to turn `DumpLine` itself into a class with members for text and hex digits. That would mean rewriting `put_text` and `put_hex` and every call to them, although they have no duplication to remove. The plain array works well with both helpers and decays to a string for `fprintf`, so I keep the type as it is.

The order of construction needs care. `trace_stream` may be used only while `trace_lock` is held, so the writer must be created after `TraceLock lock` and after the test of `trace_unloaded`. The comment on the class states this condition. The writer owns nothing and has no destructor of its own, so its position relative to the lock object does not matter when the function returns. The thread number is now determined under the lock instead of before it. It describes the calling thread, so its value is the same in both places, and it is simply not computed when the function returns early.

The border is now rebuilt each time it is written, instead of once per dump. That costs one `memset` of 59 bytes and three assignments for at most four borders. Each of those lines also goes through `fprintf` and `fflush`, so the extra work is negligible, and it saves keeping another buffer alive in the writer.

Take a dump of the three bytes 0x41, 0x42 and 0x0A with the title "LDAP". At present the title line is blanked, gets its bars at 0 and 58, and the text lands at `(57 - 4) / 2 + 1`, which is 27. Under the new lines `start_line` sets the same two bars and `put_text` is called with the same position. The data line has bars at 0, 5, 41 and 58, the offset 0000 at position 1, 41420A from position 6 and "AB." from position 42, both before and after. The sequence is also unchanged: border, title, border, header, border, one data line, border.

The smallest case is a length of 0 with a null title, which is how the dump code in liblber calls the function. Here the title branch is skipped and the loop does not run, so four lines come out: border, header, border, border. The new code makes the same four writes, namely three through `write_border` and one through `write`. A title of 57 characters is the other limit, because it starts at position 1 and ends at 57. It therefore never touches the edge characters, and it is safe that they are set before the text is copied in.

No caller has to change, since `ldap_debug_dump` keeps its signature and the helpers being replaced are internal to this source file. The buffer `line` is still reused between lines, and this stays safe because `start_line` overwrites all 60 characters each time. No byte of the header can therefore survive into a data line, nor any byte of a full row into a shorter last row.

A test should compare whole output and not fragments, because the risk in this kind of change is a bar that moves or a line that goes missing. I would pin down a titled dump of 17 bytes, which gives one full and one short row, a dump with a null title and length 0, and a title longer than 57 characters. In each of them every line should measure 59 characters after the `T<thread>:` prefix and the tab. The existing debug tests probably cover part of this, which still has to be checked.

@@ -234,17 +234,13 @@
 constexpr int dump_width = 59;
 using DumpLine = char[dump_width + 1];
 
-void blank_line(DumpLine &line)
-{
-    std::memset(line, ' ', dump_width);
-    line[dump_width] = '\0';
-}
-
-void border_line(DumpLine &line)
-{
-    std::memset(line, '-', dump_width);
-    line[0] = '+';
-    line[dump_width - 1] = '+';
+// Starts a line afresh: the edge character at both ends and the fill
+// character everywhere between them.
+void start_line(DumpLine &line, char edge, char fill)
+{
+    std::memset(line, fill, dump_width);
+    line[0] = edge;
+    line[dump_width - 1] = edge;
     line[dump_width] = '\0';
 }
 
@@ -262,20 +258,38 @@
     }
 }
 
-// The four vertical bars of the header and data lines.
-void put_columns(DumpLine &line)
-{
-    line[0] = '|';
+// Starts a header or data line: blank but for its four vertical bars.
+void start_columns(DumpLine &line)
+{
+    start_line(line, '|', ' ');
     line[5] = '|';
     line[41] = '|';
-    line[58] = '|';
-}
-
-void emit_dump_line(FILE *stream, int thread, const DumpLine &line)
-{
-    fprintf(stream, "T%d:\t%s\n", thread, line);
-    fflush(stream);
-}
+}
+
+// Writes the lines of one dump, each with the calling thread's prefix, to
+// the stream records go to; trace_lock must be held from its construction
+// to its last use.
+class DumpWriter {
+public:
+    DumpWriter() : stream(trace_stream()), thread(thread_number()) {}
+
+    void write(const DumpLine &line)
+    {
+        fprintf(stream, "T%d:\t%s\n", thread, line);
+        fflush(stream);
+    }
+
+    void write_border()
+    {
+        DumpLine border;
+        start_line(border, '+', '-');
+        write(border);
+    }
+
+private:
+    FILE *stream;
+    int thread;
+};
 
 } // namespace
 
@@ -321,55 +335,48 @@
     if (length < 0)
         length = 0;
     const auto *bytes = static_cast<const unsigned char *>(address);
-    int thread = thread_number();
-    DumpLine border;
-    border_line(border);
     DumpLine line;
 
     TraceLock lock;
     if (trace_unloaded)
         return;
-    FILE *stream = trace_stream();
+    DumpWriter writer;
 
     if (title != nullptr && title[0] != '\0') {
         std::string_view text(title);
         if (text.size() > 56)
             text = text.substr(0, 57);
-        blank_line(line);
-        line[0] = '|';
-        line[58] = '|';
+        start_line(line, '|', ' ');
         put_text(line, static_cast<int>(57 - text.size()) / 2 + 1, text);
-        emit_dump_line(stream, thread, border);
-        emit_dump_line(stream, thread, line);
-    }
-
-    emit_dump_line(stream, thread, border);
-    blank_line(line);
-    put_columns(line);
+        writer.write_border();
+        writer.write(line);
+    }
+
+    writer.write_border();
+    start_columns(line);
     put_text(line, 1, "OSet");
     put_text(line, 7, "Address = ");
     put_hex(line, 17, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address)), 8);
     put_text(line, 27, "Length = ");
     put_hex(line, 36, static_cast<std::uint32_t>(length), 4);
     put_text(line, 47, "ASCII");
-    emit_dump_line(stream, thread, line);
-    emit_dump_line(stream, thread, border);
+    writer.write(line);
+    writer.write_border();
 
     if (bytes != nullptr) {
         static constexpr int group_start[] = {6, 15, 24, 33};
         for (int offset = 0; offset < length; offset += 16) {
-            blank_line(line);
-            put_columns(line);
+            start_columns(line);
             put_hex(line, 1, static_cast<std::uint32_t>(offset), 4);
             for (int i = 0; i < 16 && offset + i < length; ++i) {
                 unsigned char byte = bytes[offset + i];
                 put_hex(line, group_start[i / 4] + 2 * (i % 4), byte, 2);
                 line[42 + i] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
             }
-            emit_dump_line(stream, thread, line);
+            writer.write(line);
         }
     }
-    emit_dump_line(stream, thread, border);
+    writer.write_border();
 }
 
 int ldap_get_debug_level(void)
